The alpha-blending, glass and sheen helpers always process their full area, even when the canvas is clipped to a small strip or the area hangs over the edge of the surface. A repaint of a few pixels of a wide header therefore costs as much as painting all of it. Please make the cost follow the part the canvas can show, and skip the drawing when no part shows. The visible pixels must come out exactly as now, wherever the clip starts. Bitmaps marked transparent should still be blended in full, because their transparent colour may depend on a blended pixel.

The four helpers that go through a temporary bitmap share one pattern. They size a bitmap to the whole target area, fill it through `GrabCanvas`, run a per-pixel loop over every row and column they handle, and hand the bitmap to `canvas.Draw`. None of them asks the canvas what it can show. The clip takes effect only inside `Draw`, after the copying and the arithmetic are finished.

That is wasteful in the common case of a partial repaint. A header band that needs one narrow strip redrawn still has its full width copied, blended and drawn. The same happens when a picture sits partly beyond the edge of the surface: backdrop pixels that do not exist are requested, blended and then thrown away. The loops do a `BlendColor` call or floating-point work for each pixel, so the loops probably dominate the cost rather than the final transfer.

The canvas already offers what I need. `ClipRect()` is declared as the bounding rectangle of what may be drawn, and without a clip that means the whole surface. `IntersectRect` gives the overlap of two rectangles, and it returns the all-zero rectangle when they do not meet. A small helper, `VisiblePart`, combines the two, so one call covers both an explicit clip and the surface edge, and an empty result tells the caller to stop.

I considered looping over the individual rectangles of `ClipRegion()`, which would also skip holes in an irregular clip. That means one bitmap per rectangle and more bookkeeping in each function. The bounding rectangle is enough, because `Draw` still applies the real clip to whatever I pass it. Pixels inside the bounds but outside the region are computed needlessly, as they are today, and they do not reach the surface.

`GrabCanvas` now takes a `TRect` instead of a corner and a size. Its callers have the cut-down rectangle in hand, and unpacking it into four integers at each call would only invite mistakes. It lives in the anonymous namespace, so no other file can depend on the old parameter list. The bitmap's pixel (0, 0) corresponds to the area's top-left corner, and I say so in the comment because every loop now relies on it.

The real danger in this work is confusing two origins. The backdrop starts at the visible area, but the source graphic, the fade and the gradient are all defined from the original rectangle. In both alpha helpers I therefore compute `left` and `top` as the distance from the picture's corner to the area's corner. I read the graphic at row `top + row`, starting `4 * left` bytes in, while the backdrop is read from its own row and column zero.

`DrawGraphicAlpha` needs extra care, because its result is a copy of the graphic and so carries that bitmap's transparency settings. In automatic mode `TransparentColor` is the bottom-left pixel, and here that means the pixel after blending. If a clip left that pixel unblended, the transparent colour could change, and visible pixels would then be skipped or kept differently. For a graphic with `Transparent` set I use the whole rectangle, which gives exactly the present behaviour.

For other 32-bit graphics I still copy the graphic whole into `result` and draw it at (x, y), but only the visible pixels are blended. The pixels outside the area hold unblended colours, and the canvas clips them off. Building a cropped result would save a memory copy, but it would need a second path for transparent bitmaps. `TDrawProvider::DrawAlphaGraphic` is simpler: it draws its own 24-bit backdrop, which carries no settings from the source, so that bitmap can be cropped and placed at `area.Left` and `area.Top`.

In `DrawGlassEffect` the weight depends on the row's distance from the top of the band. It can no longer always start at 150; it has to start at 150 minus 7 for each row cut off above. Take the rectangle (0, 0, 400, 60) with a clip of (0, 10, 50, 20). Today the function copies a band of 400 by 30 pixels, which is 12000, and blends 22 rows of 400, which is 8800 pixels. With the visible part it copies and blends 500.

The colours agree in that example. Today band row 10 has weight 150 - 70 = 80, and over black `BlendColor` gives (255 * 80) >> 8 = 79 in each channel. The cut-down bitmap's first row is that same band row, its starting weight is 150 - 7 * 10 = 80, and the result is 79 again. If the clip starts below the fade, the starting weight is already negative, so the loop does not run and the copied pixels go back unchanged. I leave the `rect.Bottom / 2` rule for the band height alone, since changing it is a different question.

`DrawSheenGradient` has a second waste: it copies the canvas and then overwrites every pixel it copied. A fresh bitmap does the same job, so the copy goes away entirely. I keep `x` and `y` as coordinates within the full rectangle and subtract `firstY` only when choosing the bitmap row. The blend formulas, the `bandHeight` test and the centre column `c` can then stay as they are, and the gradient still uses the full `w` and `h`.

A wide one-row sheen shows why that matters. For (0, 0, 200, 1) with both colours RGB(0, 0, 200), no band and a clip of (100, 0, 110, 1), the centre column is 100. Both versions use weight 100 there and give RGB(154, 154, 232), but the new one computes 10 pixels instead of 200. Had I taken the centre from the visible width, it would be column 5 of the strip, and the first visible pixel would wrongly get weight 110.

One assumption needs checking: `ClipRect()` must return logical coordinates, as the areas are logical too. Its declaration stands among the clipping functions described as working in logical coordinates, so this is very probably right. A test with a moved canvas origin would settle it, and it matters because controls paint with shifted origins. Existing callers pass the same arguments as before, and with no clip and an area fully on the surface the overlap is the full rectangle, so the arithmetic is the same as today.

The most useful tests draw each effect twice over the same background, once unclipped and once clipped. They then compare the pixels inside the clip and check that those outside are untouched. The clip should start away from the area's top-left corner in both directions, so that a lost offset shows up. I would add a picture at a negative position, a clip that misses the area, and a transparent graphic whose bottom-left pixel lies outside the clip.

@@ -1,6 +1,7 @@
 /*
- * Supplies pixel-level drawing helpers that copy a canvas area into a bitmap, change it row by row
- * through ScanLine, and draw the result back at the same spot. Pixels are read and written in
+ * Supplies pixel-level drawing helpers that build a canvas area in a bitmap, row by row through
+ * ScanLine, and draw the result back at the same spot. Where the canvas cannot show all of an area,
+ * the work is cut down to the bounds of the visible part. Pixels are read and written in
  * blue, green, red byte order, with a 32-bit source's fourth byte used as its alpha. The functions
  * blend a 32-bit graphic over what is already drawn, grey out a glyph, lay white sheen over a
  * header band, and paint a control's parent beneath it.
@@ -16,11 +17,20 @@
 
 namespace {
 
-// The canvas area under (x, y, x + w, y + h) copied into a new bitmap.
-TBitmap GrabCanvas(TCanvas& canvas, int x, int y, int w, int h, TPixelFormat pf)
-{
+// The part of area the canvas can show: its overlap with the bounds of the clip, or with the whole
+// surface when there is no clip. Empty when the two do not meet. Drawing still applies the exact
+// clip, so an irregular clip region needs no care here.
+TRect VisiblePart(TCanvas& canvas, const TRect& area)
+{
+    return IntersectRect(area, canvas.ClipRect());
+}
+
+// The canvas area copied into a new bitmap, whose pixel (0, 0) is the area's top-left corner.
+TBitmap GrabCanvas(TCanvas& canvas, const TRect& area, TPixelFormat pf)
+{
+    const int w = area.Width(), h = area.Height();
     TBitmap back(w, h, pf);
-    back.Canvas().CopyRect(TRect(0, 0, w, h), canvas, TRect(x, y, x + w, y + h));
+    back.Canvas().CopyRect(TRect(0, 0, w, h), canvas, area);
     return back;
 }
 
@@ -46,13 +56,23 @@
         canvas.Draw(x, y, graphic);
         return;
     }
-    const int w = graphic.Width(), h = graphic.Height();
+    const TRect whole = Bounds(x, y, graphic.Width(), graphic.Height());
+    // A transparent bitmap may take its transparent colour from the bottom-left pixel as blended
+    // here, so it is blended in full whatever the clip.
+    const TRect area = graphic.Transparent ? whole : VisiblePart(canvas, whole);
+    if (area.IsEmpty())
+        return;
+    const int w = area.Width(), h = area.Height();
+    // Where the area starts within the graphic.
+    const int left = area.Left - x, top = area.Top - y;
+    // The result has the graphic's full size; its pixels outside the area stay unblended, and the
+    // canvas clips them off.
     TBitmap result = graphic;
-    TBitmap back = GrabCanvas(canvas, x, y, w, h, pf32bit);
+    TBitmap back = GrabCanvas(canvas, area, pf32bit);
     for (int row = 0; row < h; ++row) {
-        const uint8_t* s = graphic.ScanLine(row);
+        const uint8_t* s = graphic.ScanLine(top + row) + 4 * left;
         const uint8_t* b = back.ScanLine(row);
-        uint8_t* d = result.ScanLine(row);
+        uint8_t* d = result.ScanLine(top + row) + 4 * left;
         for (int col = 0; col < w; ++col, s += 4, b += 4, d += 4)
             StorePixel(d, BlendColor(PixelColor(s), PixelColor(b), s[3]));  // alpha byte kept
     }
@@ -65,12 +85,17 @@
         canvas.Draw(x, y, graphic);
         return;
     }
-    const int w = graphic.Width(), h = graphic.Height();
+    const TRect area = VisiblePart(canvas, Bounds(x, y, graphic.Width(), graphic.Height()));
+    if (area.IsEmpty())
+        return;
+    const int w = area.Width(), h = area.Height();
+    // Where the area starts within the graphic.
+    const int left = area.Left - x, top = area.Top - y;
     // The backdrop is 24-bit, so it advances 3 bytes per pixel while the source advances 4, and no
-    // alpha reaches what is drawn.
-    TBitmap back = GrabCanvas(canvas, x, y, w, h, pf24bit);
+    // alpha reaches what is drawn. It covers the visible area only.
+    TBitmap back = GrabCanvas(canvas, area, pf24bit);
     for (int row = 0; row < h; ++row) {
-        const uint8_t* s = graphic.ScanLine(row);
+        const uint8_t* s = graphic.ScanLine(top + row) + 4 * left;
         uint8_t* b = back.ScanLine(row);
         for (int col = 0; col < w; ++col, s += 4, b += 3) {
             const double a = s[3] / 255.0;
@@ -83,7 +108,7 @@
             }
         }
     }
-    canvas.Draw(x, y, back);
+    canvas.Draw(area.Left, area.Top, back);
 }
 
 void MakeGrayedGlyph(TBitmap& bitmap)
@@ -155,16 +180,20 @@
     const int w = rect.Width();
     if (h <= 0 || w <= 0)
         return;
-    TBitmap bmp = GrabCanvas(canvas, rect.Left, rect.Top, w, h, pf24bit);
-    int weight = 150;
-    // Weight falls by 7 per row from 150 and the loop stops once it goes negative, so at most 22
-    // rows (weights 150 down to 3) are blended, however tall the band.
-    for (int row = 0; row < h && weight >= 0; ++row, weight -= 7) {
+    const TRect area = VisiblePart(canvas, Bounds(rect.Left, rect.Top, w, h));
+    if (area.IsEmpty())
+        return;
+    TBitmap bmp = GrabCanvas(canvas, area, pf24bit);
+    // Weight falls by 7 per row from 150 at the top of the band and the loop stops once it goes
+    // negative, so at most 22 rows (weights 150 down to 3) are blended, however tall the band.
+    // Band rows above the visible area have used up their share of the fall already.
+    int weight = 150 - 7 * (area.Top - rect.Top);
+    for (int row = 0; row < area.Height() && weight >= 0; ++row, weight -= 7) {
         uint8_t* p = bmp.ScanLine(row);
-        for (int col = 0; col < w; ++col, p += 3)
+        for (int col = 0; col < area.Width(); ++col, p += 3)
             StorePixel(p, BlendColor(clWhite, PixelColor(p), weight));
     }
-    canvas.Draw(rect.Left, rect.Top, bmp);
+    canvas.Draw(area.Left, area.Top, bmp);
 }
 
 void DrawSheenGradient(TCanvas& canvas, const TRect& rect, TColor top, TColor bottom, int bandHeight)
@@ -172,23 +201,31 @@
     const int w = rect.Width(), h = rect.Height();
     if (w <= 0 || h <= 0)
         return;
-    TBitmap bmp = GrabCanvas(canvas, rect.Left, rect.Top, w, h, pf24bit);
+    const TRect area = VisiblePart(canvas, rect);
+    if (area.IsEmpty())
+        return;
+    // Every pixel is computed from the colours alone, so nothing is copied from the canvas.
+    TBitmap bmp(area.Width(), area.Height(), pf24bit);
     const int c = w / 2;
-    for (int y = 0; y < h; ++y) {
+    // x and y count from the corner of rect, not of the visible area, so that the gradient and the
+    // centre column stay where they are under any clip.
+    const int firstX = area.Left - rect.Left, endX = area.Right - rect.Left;
+    const int firstY = area.Top - rect.Top, endY = area.Bottom - rect.Top;
+    for (int y = firstY; y < endY; ++y) {
         // With h = 20, row 10 gives 127.5, rounded to 128; inside the band a second blend toward
         // white rises with y to just under half weight.
         TColor base = BlendColor(bottom, top, RoundHalfEven(double(y) / h * 255));
         if (y < bandHeight)
             base = BlendColor(base, clWhite, RoundHalfEven(double(y) / (2.0 * bandHeight) * 255));
-        uint8_t* p = bmp.ScanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) {
+        uint8_t* p = bmp.ScanLine(y - firstY);
+        for (int x = firstX; x < endX; ++x, p += 3) {
             // The weight is 100 at the centre column and grows by 2 per pixel either way, reaching
             // the 255 cap 78 pixels out.
             int k = std::clamp(std::abs(c - x) * 2 + 100, 0, 255);
             StorePixel(p, BlendColor(base, clWhite, k));
         }
     }
-    canvas.Draw(rect.Left, rect.Top, bmp);
+    canvas.Draw(area.Left, area.Top, bmp);
 }
 
 void DrawParentBackground(TControl* control, TCanvas& canvas)
